The tests of the report pane try text selection with one gesture only: a downward drag from the start of an unscrolled pane over two whole lines. A wrong result for an upward drag, for a drag inside a line, or in a pane that is scrolled or resized would go unnoticed, although users copy from long reports in just those ways. Please cover these cases, and also that a plain click or clearing the pane leaves nothing selected. The existing copy and Ctrl+Home/Ctrl+End checks must stay as strict as they are.

The selection test writes two lines, presses at x 1 in the first row, moves to x 300 in the second row, releases, and copies with Ctrl+C. It expects both lines joined by a carriage return and line feed. That is a sound check, but it is the easiest drag there is: it starts at offset 0, goes forwards, ends past the end of a line, and happens while the top row is also the first line of the text.

Several ordinary mistakes would pass it. If the copying code took the anchor as the start and the end as the finish without ordering them, this test would not notice, because the anchor is already the smaller offset. If the code that maps a point to a character forgot the first visible line, the test would not notice either, because nothing is scrolled. A viewer that could only select whole lines would also pass.

The viewer's header says what should hold. The selection is the characters from the smaller to the larger of two offsets, and there is none while the offsets are equal. The first visible line is a separate field, so a row on the screen and a line of the text differ as soon as the pane scrolls. These statements are enough to derive the new expectations without relying on details of how the viewer is implemented.

For the upward drag I use the text "Searching for inputs." followed by "Three inputs are kept." The first line has 21 characters and its line ending two more, so the second line starts at offset 23 and ends at offset 45. Dragged upwards, the anchor is 45 and the end is 0. The present test has no such input; its own drag runs from 0 to 51. The new check expects the two lines in reading order, exactly what a downward drag over the same points gives.

For a drag inside a line I do not want to state how many characters fit into 40 pixels, since the pane uses a proportional font and that number would tie the test to font details. Instead I drag from x 1 to x 40, then from x 40 to x 300, and require that the two copies joined give "The search has finished." The same point must map to the same offset, whether the button goes down or comes up there. The first part must also be non-empty and shorter than the 24 characters of the line, so a viewer that selects whole lines fails.

For the scrolled pane I write 60 numbered lines and read the first visible line before dragging over the top two rows. If the pane shows 20 lines, the first visible line is 40 and the copy must be "Line 41" and "Line 42". A mapping that ignores scrolling would give "Line 1" and "Line 2". After Ctrl+Home the same drag must give "Line 1" and "Line 2", so the test covers both positions with the same points. I assert first that the pane really is scrolled, because otherwise the case would silently become the old one.

Resizing is a related risk, because the number of visible lines and the scroll position both change. The size test already checks at each size that the last line has dark pixels on the screen. I add a drag over that same row and expect "Line 60". The row painted last and the row hit by the pointer then have to agree at each of the three sizes. I read the viewer's selection directly there, because the expected text is the same for all three sizes and the clipboard would still hold it from the size before.

The same concern about stale clipboard content affects the other cases. I do not know that the clipboard is emptied between tests, and it probably need not be. So the upward drag uses a text of its own instead of repeating the one from the downward test. If Ctrl+C did nothing, the old content would differ from the expected text and the check would fail. In the scrolled case the two expected copies differ for the same reason.

Two cases end with nothing selected. A click without movement makes the anchor and the end equal, which the header defines as no selection. Clearing the pane removes the text that the offsets referred to, so nothing can be selected afterwards. This matters because a new search probably starts by clearing the pane, and leftover offsets would then mark characters that the user never chose. After the clear I write one new line and select it, which shows that the pane is usable again and holds just one line.

I leave out what Ctrl+C does with an empty selection, and whether a selection survives a line that is appended. Both are reasonable questions, but nothing I know of the viewer states the answer, and a test should not decide it by accident. I also do not check the colour of the selected text, for the same reason.

The new cases need the same press, move and release several times, so repeating the sequence in each test would bury the points that matter. I put it into the fixture as `Drag`, with the same calls in the same order as the present test uses. It advances the clock by 1000 milliseconds before each press, as the present test does before its only press. That matters more now, because some tests press near the same place twice and a second press too soon could count as a double click. A drag whose two points are equal serves as the click.

Pressing a key together with Ctrl is also written out three times at present: for Home, for End and for C. I make that one helper too, and it sets the focus to the viewer before Ctrl goes down. The size test already does this before Ctrl+Home. For the other two keys the viewer should have the focus already, after the earlier key or the click, so setting it again changes nothing there. The checks after those keys keep their texts and conditions.

A small helper gives the point in the vertical middle of a row, using the line height the fixture already computes for its pixel checks. For row 0 and row 1 it gives the same y values as the present test, h / 2 and h + h / 2, so the existing downward drag uses identical coordinates. I keep x 300 as the position past the end of a line, because the present test relies on it for a line of 25 characters, and none of the new lines is longer.

All of this stays in the test file and asks nothing new of the program. The part I would check first, should a new case fail, is the font size: x 40 must fall inside a 24-character line. At an average of roughly six pixels per character the line is well over 100 pixels wide, so there is ample room on both sides.

@@ -1,7 +1,8 @@
 // The message pane of Input Selection, which the designers write their
 // reports to, on the headless screen: each line shows as it is written, the
 // pane follows its window's size with the end in view, its text is selected
-// and copied as a log's is, and every report line stands on its own line.
+// (downwards, upwards, inside a line, in a scrolled pane) and copied as a
+// log's is, and every report line stands on its own line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
         return plat::font_metrics(plat::stock_font(viewer->prose ? plat::StockFont::system : plat::StockFont::fixed))
             .height;
     }
+    // The client point at x in the middle of a row (0 the top one shown).
+    plat::Point InRow(int row, int x) const
+    {
+        const int h = LineHeight();
+        return {x, row * h + h / 2};
+    }
     // Whether the row of the pane's line (0 the top one shown) has dark pixels
     // on the screen as it is now, without any painting left to run.
     bool LineInkedOnScreen(int line) const
@@ -66,6 +73,32 @@
         return false;
     }
     bool EndInView() const { return viewer->topLine + viewer->visibleLines >= viewer->lineCount; }
+    // A key pressed in the pane while Ctrl is held.
+    void PressWithControl(unsigned keyCode)
+    {
+        plat::set_focus(viewer->window);
+        pt::key_down(plat::key::control);
+        pt::key(viewer->window, keyCode);
+        pt::key_up(plat::key::control);
+        DriveWorkbench();
+    }
+    // The button pressed at one point and released at the other (a click when
+    // they are equal), long enough after the last press to be no double click.
+    void Drag(plat::Point from, plat::Point to)
+    {
+        pt::advance(1000);
+        pt::press(viewer->window, from);
+        DriveWorkbench();
+        pt::move_pointer(viewer->window, to);
+        pt::release(viewer->window, to);
+        DriveWorkbench();
+    }
+    // Ctrl+C, then the clipboard's text.
+    std::string CopySelection()
+    {
+        PressWithControl('C');
+        return ClipboardText();
+    }
     fs::path folder;
     KagParameter* pane = nullptr;
     KagTextViewer* viewer = nullptr;
@@ -106,23 +139,19 @@
         EXPECT_EQ(s.more, viewer->visibleLines > first) << s.extra;
         EXPECT_TRUE(EndInView()) << s.extra;
         EXPECT_TRUE(LineInkedOnScreen(viewer->lineCount - 1 - viewer->topLine)) << s.extra << ": the last line shows";
+        const int last = viewer->lineCount - 1 - viewer->topLine;
+        Drag(InRow(last, 1), InRow(last, 300));
+        EXPECT_EQ(KagTextViewerSelectedText(viewer), "Line 60") << s.extra << ": and is selected where it shows";
         int lo = 0, hi = 0;
         plat::get_scroll_range(viewer->window, plat::Bar::vertical, lo, hi);
         EXPECT_EQ(hi, viewer->lineCount - viewer->visibleLines) << s.extra;
     }
     // Scrolled to the start, a new line leaves the user's place.
-    plat::set_focus(viewer->window);
-    pt::key_down(plat::key::control);
-    pt::key(viewer->window, plat::key::home);
-    pt::key_up(plat::key::control);
-    DriveWorkbench();
+    PressWithControl(plat::key::home);
     EXPECT_EQ(viewer->topLine, 0) << "Ctrl+Home";
     KryAddMessage("Line 61\r\n");
     EXPECT_EQ(viewer->topLine, 0) << "scrolled up: the view stays";
-    pt::key_down(plat::key::control);
-    pt::key(viewer->window, plat::key::end);
-    pt::key_up(plat::key::control);
-    DriveWorkbench();
+    PressWithControl(plat::key::end);
     EXPECT_TRUE(EndInView()) << "Ctrl+End";
     KryAddMessage("Line 62\r\n");
     EXPECT_TRUE(EndInView()) << "at the end, a new line is followed";
@@ -133,18 +162,46 @@
 {
     KryAddMessage("The search has finished.\r\nThe best network is Good.\r\n");
     DriveWorkbench();
-    const int h = LineHeight();
-    pt::advance(1000);
-    pt::press(viewer->window, {1, h / 2});
-    DriveWorkbench();
-    pt::move_pointer(viewer->window, {300, h + h / 2});
-    pt::release(viewer->window, {300, h + h / 2});
-    DriveWorkbench();
-    pt::key_down(plat::key::control);
-    pt::key(viewer->window, 'C');
-    pt::key_up(plat::key::control);
-    DriveWorkbench();
-    EXPECT_EQ(ClipboardText(), "The search has finished.\r\nThe best network is Good.");
+    Drag(InRow(0, 1), InRow(1, 300));
+    EXPECT_EQ(CopySelection(), "The search has finished.\r\nThe best network is Good.");
+}
+
+// Dragged from the end up to the start, the text is still copied in its order.
+TEST_F(ReportPaneScreen, ATextDraggedUpwardsIsCopiedInOrder)
+{
+    KryAddMessage("Searching for inputs.\r\nThree inputs are kept.\r\n");
+    DriveWorkbench();
+    Drag(InRow(1, 300), InRow(0, 1));
+    EXPECT_EQ(CopySelection(), "Searching for inputs.\r\nThree inputs are kept.");
+}
+
+// A drag inside a line takes a part of it: two drags that meet at one point
+// share the line between them.
+TEST_F(ReportPaneScreen, PartOfALineIsSelected)
+{
+    const std::string line = "The search has finished.";
+    KryAddMessage(line + "\r\nThe best network is Good.\r\n");
+    DriveWorkbench();
+    Drag(InRow(0, 1), InRow(0, 40));
+    const std::string head = CopySelection();
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), line.size()) << head;
+    Drag(InRow(0, 40), InRow(0, 300));
+    EXPECT_EQ(head + CopySelection(), line);
+}
+
+// In a scrolled pane the lines under the pointer are taken, not the first ones.
+TEST_F(ReportPaneScreen, AScrolledPaneCopiesTheLinesItShows)
+{
+    for (int i = 0; i < 60; ++i) KryAddMessage("Line " + std::to_string(i + 1) + "\r\n");
+    DriveWorkbench();
+    const int top = viewer->topLine;
+    ASSERT_GT(top, 0) << "the pane is scrolled to the end";
+    Drag(InRow(0, 1), InRow(1, 300));
+    EXPECT_EQ(CopySelection(), "Line " + std::to_string(top + 1) + "\r\nLine " + std::to_string(top + 2));
+    PressWithControl(plat::key::home);
+    Drag(InRow(0, 1), InRow(1, 300));
+    EXPECT_EQ(CopySelection(), "Line 1\r\nLine 2");
 }
 
 // A trial's line starts a line of its own, also the first trial of a kind
@@ -173,4 +230,25 @@
     EXPECT_EQ(viewer->lineCount, 4) << text;
 }
 
+// A click takes the selection back, and so does clearing the pane, whose next
+// text is selected afresh.
+TEST_F(ReportPaneScreen, AClickOrAClearedPaneLeavesNothingSelected)
+{
+    KryAddMessage("The first search ends.\r\n");
+    DriveWorkbench();
+    Drag(InRow(0, 1), InRow(0, 300));
+    EXPECT_EQ(KagTextViewerSelectedText(viewer), "The first search ends.");
+    Drag(InRow(0, 40), InRow(0, 40));
+    EXPECT_EQ(KagTextViewerSelectedText(viewer), "") << "a click";
+    Drag(InRow(0, 1), InRow(0, 300));
+    KryClearMessages();
+    DriveWorkbench();
+    EXPECT_EQ(KagTextViewerSelectedText(viewer), "") << "a cleared pane";
+    KryAddMessage("The second begins.\r\n");
+    DriveWorkbench();
+    EXPECT_EQ(viewer->lineCount, 1);
+    Drag(InRow(0, 1), InRow(0, 300));
+    EXPECT_EQ(KagTextViewerSelectedText(viewer), "The second begins.");
+}
+
 }  // namespace
